When writing a file under its temporary name fails after that file has been created, the temporary file stays in the target's folder, and trying the same plan again then fails because the name is taken. A failed write should leave no temporary file or open descriptor behind, and should still report its original error.

WriteUnderTemporaryName creates f.temporary with O_EXCL, writes it, closes it and renames it over f.path. Any of the last three steps can fail, and each failure leaves the function by an exception with nothing cleaned up. The temporary file then stays on disk, and if WriteAll throws, the descriptor stays open too. Because the name is fixed in the plan and O_EXCL refuses an existing file, the leftover blocks every later attempt with that plan. The benchmark does pass one plan to WritePlannedFilesSafely repeatedly.

Take an entry with temporary out/t.tmp and path out/a, where out/a is an existing directory. Today the first call throws "cannot rename over out/a: Is a directory" and leaves out/t.tmp behind. A second call throws "cannot create out/t.tmp: File exists", which hides the real cause. With the cleanup in place, both calls give the first message and out/t.tmp is gone after each. If the disk fills during WriteAll, the leftover today also keeps the space it has taken; afterwards the descriptor is closed and the file is unlinked, so that space is released.

Dropping O_EXCL or truncating a leftover would let the retry through, but it would still leave stray files and could overwrite a file that this call did not make. For the same reason, a failed open must remove nothing: with EEXIST, the file belongs to someone else. Cleanup therefore starts only once open has succeeded.

Fail reads errno, and unlink may change it, so the close and rename failures have to save errno before unlinking and restore it afterwards. An exception from WriteAll already carries its text, so a plain rethrow is enough there. After a failed close I do not close again, since on Linux the descriptor is already released and its number may be in use elsewhere. If unlink itself fails, the original error is still the one worth reporting. A test should make the rename fail on a directory target, call twice, and check for the same message each time and no temporary file. The successful path makes the same system calls as before, so the timed floor should keep its meaning.

@@ -4,7 +4,7 @@
  * whose spans point into the archive's bytes or the caller's text, so those must outlive the
  * plans. The three write functions then only open, write, close, and rename or link. All of them
  * share WriteAll for the two-piece gathering write. Each failure throws std::runtime_error
- * carrying the errno text.
+ * carrying the errno text; once a named temporary file is made, a failure also removes it.
  */
 #include "bench/floors.h"
 
@@ -65,14 +65,30 @@
   }
 }
 
+// Fails as Fail does, with the temporary file removed first. The unlink may change errno, so the
+// reason for the failure is kept across it.
+[[noreturn]] void RemoveAndFail(const std::string& temporary, const std::string& what, const std::string& path) {
+  const int reason = errno;
+  ::unlink(temporary.c_str());
+  errno = reason;
+  Fail(what, path);
+}
+
 void WriteUnderTemporaryName(const PlannedFile& f) {
   const int fd = ::open(f.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A file that already has the name is not ours to remove.
   if (fd < 0) Fail("cannot create", f.temporary);
-  WriteAll(fd, f);
-  if (::close(fd) != 0) Fail("cannot close", f.temporary);
+  try {
+    WriteAll(fd, f);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(f.temporary.c_str());
+    throw;
+  }
+  if (::close(fd) != 0) RemoveAndFail(f.temporary, "cannot close", f.temporary);
   // The temporary sits in the target's folder, so both are on one filesystem and rename replaces
   // the target in one step.
-  if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) Fail("cannot rename over", f.path);
+  if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) RemoveAndFail(f.temporary, "cannot rename over", f.path);
 }
 
 }  // namespace
